The polygon tests should guard the savings of the optional per-corner value arrays. Today they would accept a copyCorner that allocates arrays for default values, or repeated auxColorsToWrite and colorValuesToWrite calls that replace existing arrays. Cover both, because these operations run per corner.

MeshPolygon keeps cornerNormalVectors, cornerColorValues and cornerAuxColors null until a corner needs something other than the default, which spares a plain polygon three allocations. The header states that contract, but the tests check it only in part. The copyCorner checks end with refused indices such as copyCorner(-1, source, 0), and the value array test asks for auxColorsToWrite once before setCornerCount(2) discards everything. A slower copyCorner or ...ToWrite could therefore get through unnoticed. Those operations probably run in loops over large meshes, so a needless allocation there would be repeated many times.

I pin this down through the pointers rather than through a timing, because a timed test depends on the machine, while a null or unchanged pointer is exact. The program itself needs no change, since the header already promises this behaviour: an array exists only once a value differs from the default, and the ...ToWrite operations make one only when it does not exist yet.

For copyCorner, I take a three-corner polygon whose corner 2 has point 12 and default values, and copy that corner into another plain polygon. The point must arrive as 12 and all three array pointers must stay null. A copyCorner that always went through the ...ToWrite arrays would satisfy the present checks but fail here. The opposite shortcut is just as tempting: skipping the values whenever the source has no array. That would leave stale values in a target that already has arrays, so I also copy a default corner over corner 1 of the existing target and expect defaults there.

For the write access, values[3].r is 0.25f when the present checks finish with that array. A second auxColorsToWrite call must return the same pointer, and corner 3 must still read 0.25f. An implementation that rebuilt the array with defaults would give 0.0f there, and nothing asks for that today. I check colorValuesToWrite too, because its array came from a setter rather than from a ...ToWrite call, and corner 2 must keep its 0.5f. The normal vectors must still be absent afterwards, since asking for one array should not create another.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(target.copyCorner(2, source, 0));
     EXPECT_FALSE(target.copyCorner(0, source, 4));
     EXPECT_FALSE(target.copyCorner(-1, source, 0));
+
+    // Default values cost a target without value arrays no allocation...
+    MeshPolygon plain, plainTarget;
+    plain.setCornerCount(3);
+    plain.cornerPoints[2] = 12;
+    plainTarget.setCornerCount(3);
+    EXPECT_TRUE(plainTarget.copyCorner(0, plain, 2));
+    EXPECT_EQ(plainTarget.cornerPoints[0], 12);
+    EXPECT_EQ(plainTarget.cornerNormalVectors, nullptr);
+    EXPECT_EQ(plainTarget.cornerColorValues, nullptr);
+    EXPECT_EQ(plainTarget.cornerAuxColors, nullptr);
+    // ...but still replace the values of a target that has the arrays.
+    ASSERT_NE(target.cornerColorValues, nullptr);
+    EXPECT_TRUE(target.copyCorner(1, plain, 0));
+    expectDefaultCorner(target, 1);
 }
 
 TEST(PolygonCorners, CopyIsDeep) {
@@ -214,6 +229,13 @@
     EXPECT_EQ(values[3].a, 1.0f);
     values[3].r = 0.25f;
     EXPECT_EQ(p.cornerAuxColor(3).r, 0.25f);
+    // Asking for an array that exists hands out that array with its values, not a new one.
+    EXPECT_EQ(p.auxColorsToWrite(), values);
+    EXPECT_EQ(p.cornerAuxColor(3).r, 0.25f);
+    const Color4* colorValues = p.cornerColorValues;
+    EXPECT_EQ(p.colorValuesToWrite(), colorValues);
+    EXPECT_EQ(p.cornerColorValue(2).r, 0.5f);
+    EXPECT_EQ(p.cornerNormalVectors, nullptr);
     p.setCornerCount(2);
     EXPECT_EQ(p.cornerColorValues, nullptr);
     EXPECT_EQ(p.cornerAuxColors, nullptr);
